A MERGE fires no statement-level triggers in the OCI double, even when its target table has them for INSERT, UPDATE or DELETE. It should fire those of each operation the MERGE names, so that provider tests see the trigger effects a server would produce.

FireStatementTriggers parses the statement and reduces its Kind to a single event name. Insert, Update and Delete each give their own name, and any other kind gives nullptr, on which the function returns. TStatement::Merge falls into that last group. A MERGE therefore leaves before any trigger is looked up, although Oracle defines no separate MERGE event and treats the statement as the inserts, updates and deletes it contains.

One event name cannot describe a MERGE, because the statement may hold several operations. The parsed statement already says which ones: HasUpdate, HasInsert and a DeleteWhere that is set only when there is a delete condition. I keep the parsing and the target check in FireStatementTriggers and let the existing lookup and run serve one event at a time, called once per operation. Folding the events into one query would be shorter, but a trigger declared for INSERT OR UPDATE would then run once, with no single event to run it for. The translator is documented to run a MERGE's update before its insert, so I use the order update, delete, insert.

Take a MERGE into T with both a matched update and a not-matched insert, fired with timing BEFORE. At present event is nullptr and nothing runs. Afterwards the BEFORE UPDATE triggers of T run first and the BEFORE INSERT triggers second. A MERGE with only an insert branch reaches only the INSERT triggers. A plain UPDATE of T still gives exactly one event, UPDATE, and a kind such as Select still fires nothing. An empty target name also still returns early.

A trigger that fails for the first event leaves as an exception, so the later events do not run. A test should pin down a MERGE with both branches, one with a single branch, one with a delete condition, and a trigger on INSERT OR UPDATE that runs twice and probably sees UPDATING and then INSERTING. It still has to be checked that the execution path calls this function for MERGE as it does for other DML; the function's declared contract, which speaks of the DML statement in general, suggests that it does.

@@ -411,7 +411,10 @@
     return script.empty() || Exec(db, script, failure);
 }
 
-// Runs the statement-level triggers of one timing for an INSERT, UPDATE or DELETE. A cheap lookup
+static void FireEventTriggers(sqlite3 *db, const std::string &owner, const std::string &table, const char *event,
+                              const char *timing);
+
+// Runs the statement-level triggers of one timing for an INSERT, UPDATE, DELETE or MERGE. A cheap lookup
 // first skips parsing when no statement trigger exists at all.
 void FireStatementTriggers(sqlite3 *db, const std::string &owner, const std::string &sql, const char *timing)
 {
@@ -421,15 +424,25 @@
     if (!any)
         return;
     const std::unique_ptr<TStatement> statement = Parse(sql);
-    const char *event = statement->Kind == TStatement::Insert   ? "INSERT"
-                        : statement->Kind == TStatement::Update ? "UPDATE"
-                        : statement->Kind == TStatement::Delete ? "DELETE"
-                                                                : nullptr;
-    // Other statement kinds, and statements with no target name, fire nothing.
-    if (event == nullptr || statement->Target.Name.empty())
+    // Statements with no target name, and kinds other than those below, fire nothing.
+    if (statement->Target.Name.empty())
         return;
     // The last part of the target name is taken as the table.
     const std::string table = statement->Target.Name.back().Text;
+    // A MERGE has no event of its own: it fires the triggers of each operation it names.
+    const bool merge = statement->Kind == TStatement::Merge;
+    if (statement->Kind == TStatement::Update || (merge && statement->HasUpdate))
+        FireEventTriggers(db, owner, table, "UPDATE", timing);
+    if (statement->Kind == TStatement::Delete || (merge && statement->DeleteWhere != nullptr))
+        FireEventTriggers(db, owner, table, "DELETE", timing);
+    if (statement->Kind == TStatement::Insert || (merge && statement->HasInsert))
+        FireEventTriggers(db, owner, table, "INSERT", timing);
+}
+
+// Runs the table's statement-level triggers of one timing for one event.
+static void FireEventTriggers(sqlite3 *db, const std::string &owner, const std::string &table, const char *event,
+                              const char *timing)
+{
     std::vector<TTrigger> triggers;
     ForEachRow(db,
                "SELECT OBJECT_NAME, STATUS, SOURCE FROM main.\"QM$PLSQL_OBJECTS\" WHERE OBJECT_TYPE = 'TRIGGER' AND "
